The Pentax Huffman decoder decides for every stored row whether it still reads from memory or has moved to the engine's shared reader. That one-way switch is spread over a flag and several hand-over calls, which makes it hard to check. The decoder also builds its difference lookup when the code table rules out the memory path, and it carries left-neighbour values between rows although no row needs them. Please restructure it so that the switch happens in one obvious place and the unneeded work and state are gone. Decoded samples, data errors and the final file position must stay the same.

The row loop in decode_pentax_huffman has two ways to get a difference. One is memory_bits, which reads straight from the mapped file and is exact only while the end is far away. The other is the engine's shared reader, which copes with the end of the file. The change from the first to the second happens at most once per image, because on_shared is never set back to false. The code does not say that directly, though: it tests on_shared on every row, and a reader has to work out from the flag that the order is always a fast stretch followed by a shared one.

The hand-over makes this harder to check. fast.hand_over(*this) stands in three places: before the loop when codes_fit_window is false, inside the else branch when has refuses a row, and after the loop when no row needed the shared reader. Each call depends on on_shared so that exactly one of them runs. That holds today, but it has to be proved across the whole loop, and a mistake there would leave the bit buffer or the file position wrong without any visible failure at that point.

There is also work that is thrown away. When codes_fit_window is false, on_shared starts as true, yet the steps array is still filled by build_difference_steps right afterwards. With code_width at 12 that is 4096 entries, and no row reads any of them, since only the memory branch uses steps. The cost is small for one image, but it shows that the setup of the fast path is not tied to the condition that allows the fast path.

The left array has a similar problem. It is declared next to seed, outside the loop, and passed into decode_pentax_row, so it looks like state that matters from one row to the next. In fact columns 0 and 1 assign left[col] from seed[col] before any later column reads left[col & 1]. Only seed really carries over, and it is selected by row & 1. Moreover, from column 2 on, the value in left[col & 1] is the one that was stored in out two columns earlier, so the array only duplicates what the row already holds.

I therefore want the function to follow the actual order of events. First comes a stretch of rows from memory, entered only when codes_fit_window is true, with steps declared and built inside that block. Then comes a single, unconditional hand_over. Then the shared reader takes whatever rows remain. The row counter lives outside both loops, so the second loop starts exactly where the first one stopped, and on_shared has nothing left to express.

Both stretches need the same handling per row: computing out, running the chains and comparing highest with limit. I prefer a local generic lambda, decode_row, that takes the source of differences and advances row, to writing that handling twice. A shared interface for the two readers would be an alternative, but they do not have the same shape here: the memory path uses next_difference with its steps, while the other reads a code and then its bits. Passing a callable is what decode_pentax_row already does, so this adds no new idea to the code. The callable remains a template argument, so no indirect call enters the sample loop.

For the chains I take the left neighbour from out[col - 2] and drop the left parameter. Suppose seed holds 100 and 200 and the differences are 1, -2, 3 and 4. Today the first two samples become 101 and 198, left takes those values, and the next two become 104 and 202. With the new lines, out[0] and out[1] hold 101 and 198, so columns 2 and 3 again give 104 and 202, and seed ends as 101 and 198 in both versions. The cast to uint16_t stays in place, so wrap-around is the same.

As an example of the switch, take a raw_width of 3000 and 100 rows, where has refuses row 98. The request is for 12000 bytes, and has adds 16 for its loads ahead. At present rows 0 to 97 use memory, row 98 triggers the hand-over in the else branch, and rows 98 and 99 use the shared reader. In the new form the first loop ends with row at 98, the hand-over follows, and the second loop decodes rows 98 and 99. The refusal is final in both forms.

The remaining cases all go through the same single hand-over. If codes_fit_window is false, it happens before the first row, as now, and steps is not built at all. If every row comes from memory, the second loop does nothing and the file still ends up after the data that was read. With a raw_height of 0, neither loop runs and the hand-over still happens. A width of 1 never reaches the out[col - 2] branch, and a width of 0 touches no sample.

The range test needs care, because its position is part of the behaviour. It must stay once per row, after the row has been decoded and before the next one starts, so that signal_data_error is called as often and in the same order as today. Keeping it inside decode_row guarantees this for both readers. The comment about codes longer than the window has to move to the block that it now explains.

Callers use decode_pentax_huffman without arguments and are not affected. A test should pin down equal samples for an image whose last rows fall to the shared reader, for a table with a code longer than the window that gets used, and for widths of 1, 2 and 3. It should also check the file position after an image decoded entirely from memory, because that case used to have its own hand-over, and the data error for a sample at or above limit in each stretch.

@@ -17,16 +17,17 @@
 constexpr int code_width = 12;
 
 // Runs the chains of one stored row; the largest value comes back for the range test.
+// Only seed lives on between rows: from the third column on, a chain continues from the row itself.
 template <class NextDifference>
-uint16_t decode_pentax_row(uint16_t seed[2], uint16_t left[2], int columns, uint16_t* out, NextDifference next) {
+uint16_t decode_pentax_row(uint16_t seed[2], int columns, uint16_t* out, NextDifference next) {
     uint16_t highest = 0;
     for (int col = 0; col < columns; ++col) {
         int diff = next();
         uint16_t value;
         if (col < 2)
-            value = left[col] = seed[col] = static_cast<uint16_t>(seed[col] + diff);
+            value = seed[col] = static_cast<uint16_t>(seed[col] + diff);
         else
-            value = left[col & 1] = static_cast<uint16_t>(left[col & 1] + diff);
+            value = static_cast<uint16_t>(out[col - 2] + diff);
         out[col] = value;
         highest = std::max(highest, value);
     }
@@ -62,40 +63,42 @@
 
     seek_file(raw_data_offset);
     read_bits(-1);
-    // A code longer than the window consumes bits it has not looked at; only the shared reader does
-    // that exactly, so such a table never takes the fast path.
     memory_bits fast(*this);
-    bool on_shared = !codes_fit_window;
-    if (on_shared)
-        fast.hand_over(*this);
-    uint32_t steps[1 << code_width];
-    build_difference_steps(lookup, code_width, code_width, steps, pentax_symbol);
     const uint32_t limit = bits_per_sample >= 16 ? 0x10000 : bits_per_sample <= 0 ? 1 : 1u << bits_per_sample;
-    uint16_t seed[2][2] = {}, left[2] = {};
-    for (int row = 0; row < raw_height; ++row) {
+    uint16_t seed[2][2] = {};
+    int row = 0;
+    // Decodes the next stored row, taking its differences from next.
+    auto decode_row = [&](auto next) {
         uint16_t* out = raw_image.get() + static_cast<size_t>(row) * raw_width;
-        uint16_t highest;
-        if (!on_shared && fast.has(uint64_t{raw_width} * 4)) {
+        uint16_t highest = decode_pentax_row(seed[row & 1], raw_width, out, next);
+        // Recorded once per row: the flag is all that a data error leaves.
+        if (highest >= limit)
+            signal_data_error();
+        ++row;
+    };
+
+    // Straight from memory while the end of the file is more than a row away. A code longer than the
+    // window consumes bits it has not looked at; only the shared reader does that exactly, so such a
+    // table never takes this path.
+    if (codes_fit_window) {
+        uint32_t steps[1 << code_width];
+        build_difference_steps(lookup, code_width, code_width, steps, pentax_symbol);
+        while (row < raw_height && fast.has(uint64_t{raw_width} * 4)) {
             memory_bits bits = fast;
-            highest = decode_pentax_row(seed[row & 1], left, raw_width, out, [&bits, &steps, lookup] {
+            decode_row([&bits, &steps, lookup] {
                 return next_difference(bits, steps, code_width, lookup, code_width, pentax_symbol);
             });
             fast = bits;
-        } else {
-            if (!on_shared)
-                fast.hand_over(*this);
-            on_shared = true;
-            highest = decode_pentax_row(seed[row & 1], left, raw_width, out, [this, lookup] {
-                int len = static_cast<int>(read_bits_huffman(code_width, lookup));
-                return extend_difference(read_bits(len), len);
-            });
         }
-        // Recorded once per row: the flag is all that a data error leaves.
-        if (highest >= limit)
-            signal_data_error();
     }
-    if (!on_shared)
-        fast.hand_over(*this);
+    // The shared reader takes the rows that remain; without any, the file still stands after the data read.
+    fast.hand_over(*this);
+    while (row < raw_height) {
+        decode_row([this, lookup] {
+            int len = static_cast<int>(read_bits_huffman(code_width, lookup));
+            return extend_difference(read_bits(len), len);
+        });
+    }
 }
 
 } // namespace tolvex
